Preparing the import benchmarks' music folder is slow. The 2,000 tagged copies are made strictly one after another on a single thread, so even a run meant for one benchmark that needs the folder waits for all of them before it measures anything. The setup also does work for each file that nothing uses.

Please make this preparation use the machine's cores and drop the needless per-file work. The resulting folder must stay the same: same file names, same tags, same order in the file list. No setup work may still be running when measuring starts.

The constructor of `Music` makes `kFiles` files in one loop on the calling thread. For each index it creates the singer's folder, copies a fixture, sets permissions, opens the copy with TagLib, fills a property map, saves, and finally appends the path to `files`. Each turn is mostly file access plus TagLib rewriting a small file, and no turn needs anything from an earlier one. The loop is serial only because it is written that way, so this is where the preparation time can be won.

Two pieces of that work are pure waste. `QDir().mkpath(folder)` runs 2,000 times although `i % 40` yields only 40 distinct folders. The `TagLib::FileRef` is also built with its default arguments, which means TagLib may work out the audio properties of every copy, while the constructor only calls `setProperties` and `save`. Passing `false` for the audio properties tells TagLib not to bother, and it does not affect which tags are written.

The one real ordering dependency is `files << path`. Appending to a `QStringList` from several threads would be a data race, and even behind a lock the order would depend on which thread finishes first. I therefore settle all the names first, in index order, and make the 40 folders before any thread starts. After that the list is only read, through `files.at(i)`, which is const and never detaches the list.

The names must come out exactly as they do today. For index 1234 the present lines pick `opus.opus`, because 1234 % 10 is 4, and build the folder `Cantante 34`, because 1234 % 40 is 34. The path ends in `Cantante 34/1234 brano.opus`. The new lines put the same three values into one pattern and pass it to `dir.filePath`, so the path is the same and it still sits at position 1234. For index 43 the present lines call `mkpath` on `Cantante 3`, which index 3 has already made. In the new lines that folder is made once, in the loop over `kSingers`.

To spread the work I use a `QThreadPool` with one task per file. Qt is already in use here, so nothing new has to be linked. A fixed split by stride is the obvious alternative, but it balances badly: the format repeats every 10 indices, so with 10 threads each one would get a single format, and the formats do not cost the same to rewrite. With one task per file, an idle thread simply takes the next file. The queueing cost is tiny next to copying and saving a file.

TagLib needs some care. Working on different files from different threads is normal use, but some TagLib versions probably fill the lookup tables for a format's property names lazily, the first time that format is used, without a lock. Two threads opening their first MP4 file together could then collide. I make the first `kFormats` files on the calling thread before the pool starts. Indices 0 to 9 cover each fixture once and use the same property keys as later files of the same format, so any such table is filled by the time the remaining 1,990 files go to the pool.

The pool is a local object rather than the global instance, and the constructor calls `waitForDone()` on it. The files are therefore complete when the constructor returns, and the pool's threads end with it. That matters in a benchmark program, because a leftover worker could disturb the timings that follow. The `makeFile` lambda and `source` are declared before the pool, so they outlive every task that refers to them.

Files now reach the disk in a different sequence from one run to the next. That should not matter to the readers: `FolderImport::audioFiles` promises name order, and the bare TagLib loop walks `files`, whose order is fixed before the threads start. Failure behaviour stays as it is too. A fixture that cannot be copied still leaves `ref.file()` null and brings the program down during setup, only possibly on a worker thread.

The literals 10 and 40 now carry more weight, since one decides how many files are made before the pool starts and the other how many folders exist. I give them the names `kFormats` and `kSingers` and use them for the fixture choice, the ID3v1 exception, the folder names and the artist tag. Declaring the fixture array with `kFormats` elements also makes the compiler reject an eleventh fixture if the constant is not raised with it.

To check this, I would make the folder with both versions and compare the relative paths, their order in `files`, and the property map read back from each file, including the ID3v1 copies that get no composer or lyrics. A run under a thread checker would be a useful test of the TagLib reasoning. The timed loops themselves need no change, so what they measure keeps its meaning.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <taglib/audioproperties.h>
@@ -31,8 +32,11 @@
 {
 
 constexpr int kFiles = 2000;
-const char *const kFixtures[] = {"id3v2.mp3", "id3v1.mp3", "vorbis.flac", "vorbis.ogg", "opus.opus",
-                                 "mp4.m4a",   "asf.wma",   "riff.wav",    "aiff.aiff",  "ape.wv"};
+constexpr int kSingers = 40; // each with a folder of its own
+constexpr int kFormats = 10;
+const char *const kFixtures[kFormats] = {"id3v2.mp3", "id3v1.mp3", "vorbis.flac", "vorbis.ogg",
+                                         "opus.opus", "mp4.m4a",   "asf.wma",     "riff.wav",
+                                         "aiff.aiff", "ape.wv"};
 
 // The folder of tagged files, made once per run.
 struct Music {
@@ -42,34 +46,51 @@
     Music()
     {
         const QString source = QStringLiteral(CANTORIUM_SOURCE_DIR "/tests/records/audio/");
+        // Every folder is made and every name settled, in order, before the threads below start:
+        // they only read `files`.
+        for (int singer = 0; singer < kSingers; ++singer)
+            QDir().mkpath(dir.filePath(QStringLiteral("Cantante %1").arg(singer)));
+        files.reserve(kFiles);
         for (int i = 0; i < kFiles; ++i) {
-            const QString fixture = QString::fromLatin1(kFixtures[i % 10]);
-            const QString folder = dir.filePath(QStringLiteral("Cantante %1").arg(i % 40));
-            QDir().mkpath(folder);
-            const QString path = folder + QStringLiteral("/%1 brano.%2")
-                                              .arg(i, 4, 10, QLatin1Char('0'))
-                                              .arg(QFileInfo(fixture).suffix());
-            QFile::copy(source + fixture, path);
+            const QString fixture = QString::fromLatin1(kFixtures[i % kFormats]);
+            files << dir.filePath(QStringLiteral("Cantante %1/%2 brano.%3")
+                                      .arg(i % kSingers)
+                                      .arg(i, 4, 10, QLatin1Char('0'))
+                                      .arg(QFileInfo(fixture).suffix()));
+        }
+
+        const auto makeFile = [this, &source](int i) {
+            const QString &path = files.at(i);
+            QFile::copy(source + QString::fromLatin1(kFixtures[i % kFormats]), path);
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-            TagLib::FileRef ref(QFile::encodeName(path).constData());
+            // Only the tags are written: the audio properties need not be read.
+            TagLib::FileRef ref(QFile::encodeName(path).constData(), false);
             TagLib::PropertyMap map;
             auto put = [&map](const char *key, const QString &value) {
                 map[key].append(TagLib::String(value.toStdString(), TagLib::String::UTF8));
             };
-            if (i % 10 != 1) { // ID3v1 keeps its own few fields
+            if (i % kFormats != 1) { // ID3v1 keeps its own few fields
                 put("COMPOSER", QStringLiteral("Autore %1").arg(i % 70));
                 put("LYRICS", QStringLiteral("Strofa della canzone %1\nSeconda riga").arg(i));
             }
             put("TITLE", QStringLiteral("Canzone numero %1").arg(i));
-            put("ARTIST", QStringLiteral("Cantante %1").arg(i % 40));
+            put("ARTIST", QStringLiteral("Cantante %1").arg(i % kSingers));
             put("ALBUM", QStringLiteral("Album %1").arg(i % 150));
             put("GENRE", QStringLiteral("Pop"));
             put("DATE", QString::number(1950 + i % 70));
             put("COMMENT", QStringLiteral("Copia %1").arg(i));
             ref.file()->setProperties(map);
             ref.save();
-            files << path;
-        }
+        };
+
+        // The first file of each format is made on this thread: TagLib may fill its lookup
+        // tables when a format is first used, and two threads must not do that at once.
+        for (int i = 0; i < kFormats; ++i)
+            makeFile(i);
+        QThreadPool pool; // its threads end here, before anything is measured
+        for (int i = kFormats; i < kFiles; ++i)
+            pool.start([&makeFile, i] { makeFile(i); });
+        pool.waitForDone();
     }
 };
 
